The fake desktop says that windows, trays and their fields belong to the UI thread, but nothing holds the core to it. A window shown or a tray image set from a worker thread passes as a silent data race.

While the desktop is open, such misplaced calls should stop the test program with a message that says which call it was and what happened before.

OnUi has related traps. A function that throws escapes into the loop and can leave the test waiting, and a call made on the UI thread waits for itself. The exception should reach the caller, and the nested call should simply run.

The fake's opening comment states a rule: mu_ guards the queue, the flags and the journal, while windows, trays and their fields belong to the UI thread. The code relies on that rule but never checks it. show_impl writes shown, adds a journal line and calls events.VisibilityChanged on whatever thread it is given. The FakeTray constructor likewise pushes into desktop_.trays without a lock.

That matters because the backend contract says that every call in either direction happens on the UI thread, except Wake. A real desktop toolkit would probably misbehave or crash when the core breaks this. The fake is the place where the core's behaviour can be tested without a display, and today it accepts the mistake. At worst a test reads a corrupted vector, and at best it passes by luck.

Take a worker thread that calls Show on a window while the loop runs elsewhere. Under the present lines shown becomes true, "window shown" goes into the journal and the test carries on. The journal even looks right, because Note takes mu_. I want that same call to stop the program and print "fake desktop: window show off the UI thread; journal so far:", followed by the journal lines, for instance "window made /".

To check this, the fake has to know its UI thread. The contract says that Open makes the calling thread the UI thread, so open_impl is the right place to record it, after the openError test, because a desktop that could not be reached has no UI thread. The present comment gives that role to run_impl, which is slightly late: windows and trays may be made between opening and running. run_impl can then check that it is on the thread that opened the desktop.

The record has to live somewhere. A member of FakeDesktop would be the obvious home, but the class is declared in the header, and I want to keep this within the implementation. A thread_local pointer to the desktop looks simpler, but it can go stale: if a desktop dies without having run its loop and a new one gets the same address, the old thread would pass for the new desktop's UI thread. A small map from desktop to std::thread::id, erased in the destructor, does not have that problem.

The map needs its own mutex, because desktops can be opened and destroyed on different threads. I keep uiMu innermost: the helpers take it, read or write one entry and let go, and they never take another mutex while they hold it. That lets OnUi and the end of run_impl consult the map while they hold mu_. RequireUi copies the thread id out first and only then calls Journal, which locks mu_, so RequireUi itself must be called without mu_. In quit_impl that means before the lock, where Note already stands for the same reason.

There is a choice of how to report a breach. Last throws std::logic_error, and I could follow it, but two things speak against that here. The destructors of FakeWindow and FakeTray are implicitly noexcept, so throwing there would terminate without the context I want to print. A throw on a worker thread would also land in the core's task code, which might catch it and log it, and the test would pass after all. A mere journal line would be noticed only by a test that looks for it. Printing and calling std::abort works the same way in every place and cannot be missed.

Two periods need care. Before open_impl succeeds there is no UI thread, so RequireUi returns without complaint. After the loop ends, the thread that ran it may already be gone, and whoever owns the application may tear it down from another thread. run_impl therefore forgets the thread in the same locked section that sets ended_. From then on the calls are as free as they are today, which also avoids mistaking a later thread with a recycled id for the old one.

wake_impl stays without a check, since it is the one call meant for any thread. The small overrides defined inline in the header, such as those for the tray's label and menu, do not go through the check either. The calls with bodies here are the ones that make, show, hide, present, feed and destroy windows, make and destroy trays, set the tray image, open URLs, and run and quit the loop, and those cover the main steps that tests look at.

OnUi is the test's side of the same rule, and it has two traps. Its queued lambda calls fn directly, and run_impl calls the lambda with mu_ released. If fn throws, say a std::out_of_range from a vector's at, the exception leaves run_impl altogether: done is never set, and neither is ended_. Either the process terminates on the loop's thread, or something further up catches the exception and the test thread waits in OnUi for good.

With the new lines the lambda catches whatever fn throws, stores it under mu_, sets done and notifies. The waiting thread wakes and rethrows. The std::out_of_range then surfaces in the test body that wrote the bad index, where the test framework can report it, and the loop goes on to its next function. Catching inside run_impl instead would be wrong, because it would also swallow exceptions from the framework's own Drain, and those have no waiting caller to go to.

The other trap is documented today as something that must not be done: calling OnUi on the UI thread, which waits for itself. Now that the fake knows its UI thread, the prohibition is unnecessary. After the running_ test, OnUi asks whether it is already there, releases mu_, calls fn and returns true. Releasing the mutex matters, because fn may call Note or quit_impl, which lock it again. The core's own InvokeSync behaves the same way on the UI thread, so the fake stays consistent with what test authors already expect. When the loop is not running, the answer is still false.

Existing callers should see no difference. The bridge test passes short functions that read or set fields and call events, and uses the returned bool. A function that completes still gives true, and an ended loop still gives false. No journal text or order changes, which matters because tests compare the journal's size and check that it is empty. The one thing I still have to check is that the core really makes each of these calls on the UI thread. The contract promises it, and if it turns out not to, the check has found a bug.

A few tests would pin this down. A function that throws inside OnUi should bring the same exception type to the caller, and a following OnUi with an empty function should still return true. An OnUi nested within another should run its inner function before the outer one goes on. A death test could call Show from a second thread while the loop runs and match "window show off the UI thread". Finally, tearing down an application after its loop has ended, from a thread other than the one that ran it, should stay quiet.

@@ -1,16 +1,23 @@
 /*
  * Stands in for a desktop in memory: windows and trays list themselves with the desktop, record
- * what is done to them and write the main steps to a journal. run_impl works through a queue on
- * the thread that calls it, which becomes the UI thread; wake_impl queues the framework's Drain
- * there, and OnUi queues a test's function and waits for it. mu_ guards queue, flags and journal,
- * while windows, trays and their fields belong to the UI thread.
+ * what is done to them and write the main steps to a journal. open_impl makes the thread that
+ * calls it the UI thread, and run_impl works through a queue there; wake_impl queues the
+ * framework's Drain, and OnUi queues a test's function, waits for it and hands back what it
+ * throws. mu_ guards queue, flags and journal, while windows, trays and their fields belong to
+ * the UI thread: RequireUi stops the test program when a call below that touches them comes from
+ * another thread.
  */
 #include "fake_desktop.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
+#include <thread>
 
 namespace loomview {
 
@@ -20,55 +27,102 @@
 
 // The desktop made last, which is how a test reaches the one its Application created.
 std::atomic<FakeDesktop*> last{nullptr};
+
+// The UI thread of each desktop that is open: from open_impl's success to the end of its loop.
+// No other mutex is taken while uiMu is held, so the map may be asked with mu_ held or not.
+std::mutex uiMu;
+std::map<const FakeDesktop*, std::thread::id> uiThreads;
+
+void ClaimUi(const FakeDesktop& desktop) {
+  std::lock_guard lock(uiMu);
+  uiThreads[&desktop] = std::this_thread::get_id();
+}
+
+void ForgetUi(const FakeDesktop& desktop) {
+  std::lock_guard lock(uiMu);
+  uiThreads.erase(&desktop);
+}
+
+std::optional<std::thread::id> UiThread(const FakeDesktop& desktop) {
+  std::lock_guard lock(uiMu);
+  auto it = uiThreads.find(&desktop);
+  if (it == uiThreads.end()) return std::nullopt;
+  return it->second;
+}
+
+bool OnUiThread(const FakeDesktop& desktop) {
+  return UiThread(desktop) == std::this_thread::get_id();
+}
+
+// Ends the program when an open desktop is used from a thread other than its UI thread. It aborts
+// rather than throws, since destructors call it too and a task of the core might swallow an
+// exception. Call it without mu_, which Journal takes.
+void RequireUi(const FakeDesktop& desktop, std::string_view what) {
+  // Without a UI thread there is no rule to break: before Open, and once the loop has ended.
+  if (!UiThread(desktop) || OnUiThread(desktop)) return;
+  std::cerr << "fake desktop: " << what << " off the UI thread; journal so far:\n";
+  for (const std::string& line : desktop.Journal()) std::cerr << "  " << line << "\n";
+  std::cerr.flush();
+  std::abort();
+}
 
 }  // namespace
 
 FakeWindow::FakeWindow(FakeDesktop& desktop, WebviewWindowOptions, std::string u,
                        detail::WindowEvents& e)
     : url(std::move(u)), events(e), desktop_(desktop) {
+  RequireUi(desktop_, "window creation");
   desktop_.windows.push_back(this);
   ++desktop_.windowsMade;
   desktop_.Note("window made " + url);
 }
 
 FakeWindow::~FakeWindow() {
+  RequireUi(desktop_, "window destruction");
   std::erase(desktop_.windows, this);
   desktop_.Note("window gone");
 }
 
 void FakeWindow::show_impl() {
+  RequireUi(desktop_, "window show");
   shown = true;
   desktop_.Note("window shown");
   events.VisibilityChanged(true);
 }
 
 void FakeWindow::hide_impl() {
+  RequireUi(desktop_, "window hide");
   shown = false;
   desktop_.Note("window hidden");
   events.VisibilityChanged(false);
 }
 
 void FakeWindow::present_impl() {
+  RequireUi(desktop_, "window present");
   // Shows the window as well, so presenting also adds "window shown" to the journal.
   ++presented;
   show_impl();
 }
 
 void FakeWindow::deliver_impl(const std::string& json) {
+  RequireUi(desktop_, "message delivery");
   delivered.push_back(nlohmann::json::parse(json));
 }
 
 FakeTray::FakeTray(FakeDesktop& desktop) : desktop_(desktop) {
+  RequireUi(desktop_, "tray creation");
   desktop_.trays.push_back(this);
   desktop_.Note("tray made");
 }
 
 FakeTray::~FakeTray() {
+  RequireUi(desktop_, "tray destruction");
   std::erase(desktop_.trays, this);
   desktop_.Note("tray gone");
 }
 
 bool FakeTray::set_image_impl(std::string_view png) {
+  RequireUi(desktop_, "tray image change");
   image = png;
   ++imageChanges;
   return true;
@@ -79,6 +133,8 @@
 }
 
 FakeDesktop::~FakeDesktop() {
+  // For a desktop that was opened but never ran its loop; a later one may get the same address.
+  ForgetUi(*this);
   FakeDesktop* self = this;
   // Clears the pointer only if it still names this desktop; a newer one stays registered when an
   // older one goes.
@@ -103,6 +159,7 @@
 
 core::Result<void> FakeDesktop::open_impl() {
   if (!openError.empty()) return core::Fail(openError);
+  ClaimUi(*this);
   return {};
 }
 
@@ -115,6 +172,7 @@
 }
 
 void FakeDesktop::run_impl() {
+  RequireUi(*this, "loop run");
   std::unique_lock lock(mu_);
   running_ = true;
   changed_.notify_all();
@@ -132,13 +190,16 @@
   }
   running_ = false;
   ended_ = true;
+  // This thread may be gone soon, and the application may then be taken down from another one.
+  ForgetUi(*this);
   // Functions left over are discarded; their OnUi callers wake through ended_ and get false.
   loop_.clear();
   changed_.notify_all();
 }
 
 void FakeDesktop::quit_impl() {
-  // Before the lock, because Note takes mu_ itself.
+  // Both before the lock, because RequireUi and Note take mu_ themselves.
+  RequireUi(*this, "loop quit");
   Note("loop quit");
   std::lock_guard lock(mu_);
   quit_ = true;
@@ -151,20 +212,35 @@
          running_;
 }
 
-// Must not be called on the UI thread, which would wait for itself. The queued lambda refers to
-// locals here, so this returns only once it has run or the loop has ended.
+// What fn throws is thrown here, in the test that passed it, and the loop goes on. The queued
+// lambda refers to locals here, so this returns only once it has run or the loop has ended.
 bool FakeDesktop::OnUi(const std::function<void()>& fn) {
   bool done = false;
+  std::exception_ptr thrown;
   std::unique_lock lock(mu_);
   if (!running_) return false;
+  if (OnUiThread(*this)) {
+    // Queued, fn would wait for the very function that is calling. Unlocked, since fn may call
+    // Note, wake_impl or quit_impl.
+    lock.unlock();
+    fn();
+    return true;
+  }
   loop_.push_back([&] {
-    fn();
+    std::exception_ptr caught;
+    try {
+      fn();
+    } catch (...) {
+      caught = std::current_exception();
+    }
     std::lock_guard inner(mu_);
+    thrown = std::move(caught);
     done = true;
     changed_.notify_all();
   });
   changed_.notify_all();
   changed_.wait(lock, [&] { return done || ended_; });
+  if (thrown) std::rethrow_exception(thrown);
   return done;
 }
 
@@ -178,6 +254,7 @@
 }
 
 core::Result<void> FakeDesktop::open_url_impl(const std::string& url) {
+  RequireUi(*this, "URL opening");
   // Noted before the failure, so tests see attempts too.
   opened.push_back(url);
   if (browserFails) return core::Fail("no browser");
